BrokenTerrainAnswersGiveNoContact only ever expects that no contact happens. It would pass just as well if the simulator ignored the callback's triangles altogether, so it does not prove that the bad answers are refused for their own faults. The one out-of-range index it tries is also far from the limit, so an off-by-one in the range check would go unnoticed. Cover an index just past the last triangle and a negative index, and show that sound answers for the same box, including one that names the last triangle, do slow the box and are reported with the right material.

The test drives a terrain callback through a set of modes. After two steps it expects an empty ContactLog and a box still moving at -1. Both expectations describe the absence of an effect, and every mode from 0 to 4 ends in them. Nothing in the loop shows that the scene is able to produce a contact in the first place.

The comment in the callback says that the triangle lies under the box and would give a contact, so each wrong answer must be rejected for its own fault. That claim is the whole basis of the test, yet it is only stated. If the triangle faced the wrong way, or the terrain stage dropped what the callback returns, all five modes would still pass. A sound answer built from the same arrays turns the comment into something that is checked.

The second gap is the choice of index. Mode 2 hands out index 5 with a triangle count of 1. A range check written as index greater than count would refuse 5 and pass the test, although it would let index 1 through. The condition in PhysMeshTriangle refuses a number below zero or one that is at least meshTriangleCount, so the values worth trying are the count itself and -1. I expect the simulator to apply the same range to callback answers, since index 5 is already expected to be refused.

To try index 1 against a count of 1 safely, the triangle array should really have a second entry. Then a faulty check that accepts the index reads valid memory and produces a visible contact, instead of undefined behaviour that may or may not show. I therefore make tris two entries long, both over vertices 0, 1 and 2, and let triangleCount decide how many of them the answer announces. The comment on index 5 has to change with this, because the array then holds two triangles while the answer still announces only one.

The two triangles share their geometry, so position and normal cannot tell them apart. I give them materials 4 and 8 instead of 0. A contact report carries the triangle's material as materialB, so the value shows which triangle was read. A simulator that always used the first triangle would report 4 where 8 is expected. The wrong answers do not depend on the material, since they must give no report at all.

This leads to four new modes. Mode 4 gives index 1 with a count of 1, and mode 5 gives index -1 with a count of 1; both must be refused. Mode 6 gives index 0 with a count of 1, and mode 7 gives index 1 with a count of 2; both must be accepted. Modes 4 and 7 differ only in triangleCount, so together they pin the upper limit from both sides. The callback that writes nothing stays in the default branch and is reached by mode 8 instead of mode 4, which changes only the number that SCOPED_TRACE prints for it.

I considered a separate test for the sound answers, but it would need its own copy of the callback and the arrays. A copy can drift from the one the refusals use, and then it would no longer prove anything about them. Keeping the controls in the same loop means that they share the box, the response code and the vertices with the wrong answers. A small array indexed by mode holds the expected material, with -1 for an answer that must be refused, and this follows the way CodeCase already uses -1 as a marker.

For the accepted modes I check the first report and the velocity. The box's centre is at 0.4, so its bottom face is at -0.1, well inside the triangle's outline, and it moves down at 1. With response code 3 the contact is both resolved and reported. I do not pin the number of reports, because the box takes two steps and may still overlap the triangle in the second one. The velocity check uses the bound of -0.99 that the response code tests use, since the exact speed after the contact depends on the solver and is not this test's subject.

As examples, mode 2 gives index 5 against a count of 1 and ends with no report and a velocity of -1, both now and afterwards. Today mode 4 writes nothing and ends the same way. Afterwards mode 4 gives index 1 against a count of 1 and must still end with no report, while mode 7 gives index 1 against a count of 2 and must leave a first report whose materialB is 8 and a velocity above -0.99.

The existing expectations for refused answers stay as they are, and the accepted modes leave the loop pass before reaching them. SetUp and Make run at the start of each pass, so a contact from mode 6 or 7 cannot leak into the reports of mode 8.

@@ -185,8 +185,10 @@
     static void Query(const PhysVec*, const PhysVec*, int** indices,
                       PhysTerrainTriangle** triangles, PhysVec** vertices, int* indexCount,
                       int* triangleCount, ::PhysBodyBase*, void*) {
-      static int idx[2] = {0, 5};
-      static PhysTerrainTriangle tris[1] = {{0, 1, 2, 0, 0, 0}};
+      static int idx[4] = {0, 5, 1, -1};
+      // Two triangles over the same corners, told apart by their materials, 4 and 8. Most answers
+      // announce only the first, so an index of 1 that slips through still reads valid memory.
+      static PhysTerrainTriangle tris[2] = {{0, 1, 2, 4, 0, 0}, {0, 1, 2, 8, 0, 0}};
       // This triangle lies under the box and would give a contact, so each wrong answer below must
       // be rejected for its own fault.
       static PhysVec verts[3] = {PhysV(-9, -9, 0), PhysV(9, -9, 0), PhysV(0, 9, 0)};
@@ -207,7 +209,7 @@
           *indexCount = 2;
           *triangleCount = 1;
           break;
-        // Index 5, although there is only one triangle.
+        // Index 5, although only one triangle is announced.
         case 2:
           *indices = idx + 1;
           *triangles = tris;
@@ -222,13 +224,47 @@
           *vertices = verts;
           *indexCount = 1;
           *triangleCount = -1;
+          break;
+        // Index 1 with one triangle announced: just past the last one.
+        case 4:
+          *indices = idx + 2;
+          *triangles = tris;
+          *vertices = verts;
+          *indexCount = 1;
+          *triangleCount = 1;
+          break;
+        // A negative index.
+        case 5:
+          *indices = idx + 3;
+          *triangles = tris;
+          *vertices = verts;
+          *indexCount = 1;
+          *triangleCount = 1;
+          break;
+        // A sound answer: the first triangle, the only one announced.
+        case 6:
+          *indices = idx;
+          *triangles = tris;
+          *vertices = verts;
+          *indexCount = 1;
+          *triangleCount = 1;
+          break;
+        // A sound answer: index 1 as in case 4, but now it is the last of two triangles.
+        case 7:
+          *indices = idx + 2;
+          *triangles = tris;
+          *vertices = verts;
+          *indexCount = 1;
+          *triangleCount = 2;
           break;
         default:
           break;  // nothing written at all
       }
     }
   };
-  for (int mode = 0; mode < 5; ++mode) {
+  // By mode: the terrain material that a sound answer gets reported, -1 for an answer to refuse.
+  const int reportedMaterial[] = {-1, -1, -1, -1, -1, -1, 4, 8, -1};
+  for (int mode = 0; mode < 9; ++mode) {
     SCOPED_TRACE(mode);
     SetUp();
     Make(false);
@@ -240,6 +276,13 @@
     PhysRigidBody* box = Box(PhysV(1, 1, 1), PhysV(0, 0, 0.4f));
     box->SetVelocity(PhysV(0, 0, -1));
     Step(2);
+    if (reportedMaterial[mode] >= 0) {
+      // The sound answers prove that this scene gives a contact unless the answer is refused.
+      ASSERT_FALSE(ContactLog::Reports().empty());
+      EXPECT_EQ(ContactLog::Reports()[0].materialB, reportedMaterial[mode]);
+      EXPECT_GT(box->GetVelocity().z, -0.99f);
+      continue;
+    }
     EXPECT_TRUE(ContactLog::Reports().empty());
     EXPECT_NEAR(box->GetVelocity().z, -1.0f, 1e-6f);
   }
